The card answer fuzz target leaves part of its ground untouched. It never runs `DcSelect`, `DcAuthenticationPassaddr`, `DcWrite`, `DcHalt`, `PsamFunTest`, `PowerOffCpuCard`, `SetCpuCardPps` or `ReadIinsndn`. It also hands over each answer in one go, so the code that gathers a split answer is never tried with a cut at an awkward byte.

Please have the target run these commands too, and let the input choose a piece size for the answer on both transports. Command bytes 0 to 19 must keep their commands; larger ones may map differently. An input that asks for no cutting should get its answer whole, as today.

The target turns byte 0 into a command with `data[0] % kCommands`, where `kCommands` is 20, and gives the reader everything from byte 2 on as its answer. Two things limit what it can find. Eight commands from the headers it already includes have no number, and the answer always arrives undivided.

The undivided answer matters more. On the serial path `port.AddPiece(gAnswer)` is called once, so the first arrival carries all the bytes. On the HID path the answerer returns `gAnswer` as a single block, which probably fills consecutive reports without a gap. A parser that mishandles a header cut after its second byte, or a length byte that comes in a later read than the preamble, never meets that situation here. The fuzzer can shorten an answer, but a short answer followed by silence is a different case from a split answer that does complete.

Both test doubles already support pieces. `StreamSerialPort` takes several pieces, and each poll of the receive queue lets the next one arrive. The HID attachment has an `AddReader` overload for an answerer that returns a `Reply`, and its contract is that each piece starts a report of its own. Only the target has to change.

I take the piece size from bits 2 to 7 of byte 1, because the target reads only bits 0 and 1 of that byte today. This gives sizes from 1 to 63, with 0 meaning the whole answer. I prefer this to a new input byte, which would shift the answer in every saved input. I also prefer one fixed size to a list of cuts, since a list would need its own encoding. Sizes of a few bytes split a header, larger ones split the body, and on HID every size below 64 leaves reports padded with zeros.

The cutting happens once per input in `CutAnswer`, and the result sits in `gAnswerPieces`, which replaces `gAnswer`. Both transports then draw on the same pieces. The PSAM functions that always talk to the HID reader also see the cut answer when the input chooses the serial port, because the pieces are set before the transport branch. The pieces carry no delay, since a delay would slow every execution and the cut itself is what I am after.

As an example, take byte 1 equal to 0x0C and an answer of eight bytes. Bit 0 is clear, so the input goes to the serial port, and 0x0C shifted right by two is 3. Today that port receives one piece of eight bytes and the upper bits change nothing. Afterwards it receives pieces of three, three and two bytes, so a seven-byte header is complete only with the third piece. With byte 1 equal to 0x00 the step is the full length, and the port gets one piece of eight bytes as before.

The empty answer needs a look, because a piece size of 0 makes the step equal to the length, which is then 0 as well. The loop condition `at < length` is false at once, so a zero step cannot loop forever, and the result is no piece at all. The serial port used to get one empty piece in this case. Neither form contains a byte, so the command should still meet silence.

For the commands, I give `FindIcCard` the explicit number 19, which it has today through `default`, and append the new ones from 20 on. Bytes 0 to 19 therefore keep their meaning. A byte of 20 gives 0 under the present modulus and runs the first M1 read, whereas with 28 commands it runs `DcSelect`. Saved inputs with larger command bytes move in the same way. That is acceptable for a fuzz corpus, and keeping the old modulus would leave the new numbers unreachable.

Authentication needs some state first. `DcAuthenticationPassaddr` returns -1 when no serial is selected, so on its own it would often stop before reading any answer. The case therefore sets `gDcCardSerial` to a fixed non-zero value, in the same spirit as the M1 cases that set `gM1CardType`. `DcSelect` uses the same constant. `DcWrite` gets a 16-byte buffer, and `ReadIinsndn` gets exactly the 17 bytes it documents, cast to `char*`, so a sanitizer catches one byte too many.

One side effect deserves attention. The library remembers an answer that a command gave up on, and the next command on that reader first waits it out. Very small pieces may use up the 300 ms wait more often, so an input can probably influence the one after it more than before. Truncated answers can already do this, so I leave that state alone, but anyone reproducing a crash should keep it in mind.

I add no assertions on results, because arbitrary answers can legitimately produce most return values, and the exact buffer sizes remain the check. Useful seeds are one valid answer for each new command, each tried on both transports with piece sizes 0, 1 and 3, plus an input with an empty answer. They should all finish without a sanitizer report.

@@ -1,8 +1,10 @@
-// Arbitrary reader answers to the M1, CPU card, APDU and PSAM commands, over the HID double
-// (as input reports) or an in-process serial port (as a byte stream), into caller buffers of
-// exactly the documented sizes.
-// Input: byte 0 chooses the command, byte 1 bit 0 the transport (1 HID) and bit 1 a
-// base64-wrapped reader; the rest is the reader's answer.
+// Arbitrary reader answers to the M1, CPU card, APDU and PSAM commands and the management
+// number read, over the HID double (as input reports) or an in-process serial port (as a byte
+// stream), into caller buffers of exactly the documented sizes.
+// Input: byte 0 chooses the command; of byte 1, bit 0 the transport (1 HID), bit 1 a
+// base64-wrapped reader, and bits 2 to 7 the size of the pieces the answer arrives in
+// (0 whole); the rest is the reader's answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,7 +28,24 @@
 constexpr int kDevice = 12;
 const unsigned char kKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-Bytes gAnswer;
+// The card that the step-by-step commands select and authenticate.
+constexpr unsigned kCardSerial = 0x78563412;
+
+// The reader's answer in the pieces it arrives in.
+std::vector<Bytes> gAnswerPieces;
+
+// The answer cut into pieces of `pieceSize` bytes, the last one holding what is left; a size
+// of 0 leaves it whole. An empty answer has no pieces.
+std::vector<Bytes> CutAnswer(const std::uint8_t* answer, std::size_t length,
+                             std::size_t pieceSize) {
+  std::vector<Bytes> pieces;
+  const std::size_t step = pieceSize == 0 ? length : pieceSize;
+  for (std::size_t at = 0; at < length; at += step) {
+    const std::size_t end = std::min(at + step, length);
+    pieces.emplace_back(answer + at, answer + end);
+  }
+  return pieces;
+}
 
 // Each command with a caller buffer of exactly its documented size.
 int RunCommand(int which) {
@@ -57,15 +76,33 @@
     case 16: return vantel::DcAnticoll(kDevice, 0, sized(10));
     case 17: return vantel::DcRead(kDevice, 9, sized(16));
     case 18: return vantel::DcBeepLed(kDevice, 1, 1, 0);
-    default: return vantel::FindIcCard();
+    case 19: return vantel::FindIcCard();
+    case 20: return vantel::DcSelect(kDevice, kCardSerial);
+    case 21:
+      // Without a selected serial the command ends before it reads an answer.
+      device.gDcCardSerial = kCardSerial;
+      return vantel::DcAuthenticationPassaddr(kDevice, 0x60, 9, kKey);
+    case 22: return vantel::DcWrite(kDevice, 9, sized(16));
+    case 23: return vantel::DcHalt(kDevice);
+    case 24: return vantel::PsamFunTest();
+    case 25: return vantel::PowerOffCpuCard();
+    case 26: return vantel::SetCpuCardPps(0, 0);
+    default: return vantel::ReadIinsndn(reinterpret_cast<char*>(sized(17)));
   }
 }
-constexpr int kCommands = 20;
+// The numbered cases and the default; a new command goes at the end, so that the numbers in
+// saved inputs keep their commands.
+constexpr int kCommands = 28;
 
 vantel_test::HidAttachment& Hid() {
   static auto* hid = [] {
     auto* attachment = new vantel_test::HidAttachment;
-    attachment->AddReader([](const Bytes&) { return gAnswer; });
+    // Each piece starts an input report of its own.
+    attachment->AddReader([](const Bytes&) {
+      vantel_test::Reply reply;
+      for (const Bytes& piece : gAnswerPieces) reply.pieces.push_back({piece, 0});
+      return reply;
+    });
     return attachment;
   }();
   return *hid;
@@ -77,13 +114,13 @@
   if (size < 2) return 0;
   vantel::Settings().gComTimeout = 300;
   vantel::DeviceState& device = vantel::Device();
-  gAnswer.assign(data + 2, data + size);
+  gAnswerPieces = CutAnswer(data + 2, size - 2, static_cast<std::size_t>(data[1] >> 2));
   vantel_test::StreamSerialPort port;
   if (data[1] & 1) {
     Hid().Readers().front().pendingInputReports.clear();
     device.gPort = vantel::kHidPort;
   } else {
-    port.AddPiece(gAnswer);
+    for (const Bytes& piece : gAnswerPieces) port.AddPiece(piece);
     device.gPort = kDevice;
     device.gTransportKind = vantel::kTransportSerial;
     device.gReadHandle = device.gWriteHandle = &port;
